The character timer tests advance the clock, call the service and then compare a running callback total, each as a separate statement. In the one-shot, reload and time-of-day tests the reader has to remember earlier totals to see what one service did, and the reload test looks at the total only after three services. A step in these tests should say how long passes and how many times the callback runs in the service that follows. The reload test should expect one run at every service. Timer behaviour and the periods under test stay as they are.

The timers are polled: nothing expires until somebody calls RctISR, so a step that times an expiry in these tests is always a clock advance followed by a service. Today that step is spelled out as advanceCounts, then RctISR, then an EXPECT_EQ on a counter that has been growing since SetUp cleared it. The three statements belong together, but nothing in the code says so. The reader has to regroup them and subtract the previous total to learn what the latest service did.

The one-shot test shows the cost. Its expected totals for g_fired[1] are 0, 1 and 1. The last 1 really means that a further 1000 counts produce no second run, yet it looks exactly like the line that records the expiry. The same subtraction is already written by hand in expectExpiryAfter, which saves the counter in before and compares with before and before + 1. So the fixture has the right notion, but only inside one helper, where the other tests cannot use it.

I want one fixture method that takes the counts to let pass and the counter to watch, services the timers once, and returns how many times the callback ran in that service. Each step then becomes a single expectation with its input and its result side by side. A helper that only joined the advance and the service would save a line per step, but the running totals would remain, and they are the harder part to read. Calling expectExpiryAfter from the one-shot test does not fit either, because that test checks tmr[h - 1].state between the service at 266 counts and the one a count later.

The counter has to be passed by reference. The callback increments a global while RctISR runs, and the method reads the counter before and after that call. With a by-value parameter both reads would see the same copy, and the result would be 0 whatever the timer did. expectExpiryAfter already takes const int& for the same reason, so it can pass its own parameter straight through and drop the saved value. If fired holds 1 on entry, it now expects 1 and then 2; afterwards it expects 0 runs and then 1 run, which is the same requirement. The "expired early" message stays on the first check.

In the one-shot test, the services after 266, 1 and 1000 counts have the expected results 0, 1 and 0 in place of the totals 0, 1 and 1. Since the counter starts at 0, both sequences accept exactly the same behaviour. The checks on state and fRun keep their places between the services, because they describe the timer at those moments.

The reload test gains some strength. It sets a period of 10 counts, services three times at intervals of 11 counts, and looks at the total of 3 once the loop is over. A timer that ran its callback twice in the first service, not at all in the second and once in the third would also reach 3 and pass. Expecting 1 from each service rejects that sequence, and three results of 1 still imply the total of 3. The present timer should satisfy this: 11 counts exceed one period of 10 but fall short of two, and a reload starts the next period.

The time-of-day test has one service with no advance in front of it, directly after the clock is set an hour ahead. I express it as an advance of 0 counts, so that both services in that test read the same way. Moving the manual clock by 0 should leave it where it is, so the test still asks whether the new time of day alone fires the timer. After the time is set back by 7200 seconds, the service 267 counts later must give exactly one run.

Only the tests are involved, and the timer interface needs nothing new. What has to be pinned down is already in these cases: no run at 266 counts, one run a count later, none afterwards, and one run per reload. The method returns one counter's difference, so a check that follows two callbacks through the same service is probably still clearer with the separate calls.

@@ -21,16 +21,19 @@
     RCT_Init();
     for (int& f : g_fired) f = 0;
   }
+  // Lets `counts` counts pass and services the timers once. Returns how many
+  // times that service ran the callback counted in `fired`.
+  int serviceAfter(uint64_t counts, const int& fired) {
+    const int before = fired;
+    advanceCounts(counts);
+    RctISR();
+    return fired - before;
+  }
   // A service `counts` counts from now leaves the callback counted in `fired`
   // alone; the service one count later runs it once.
   void expectExpiryAfter(uint64_t counts, const int& fired) {
-    const int before = fired;
-    advanceCounts(counts);
-    RctISR();
-    EXPECT_EQ(fired, before) << "expired early";
-    advanceCounts(1);
-    RctISR();
-    EXPECT_EQ(fired, before + 1);
+    EXPECT_EQ(serviceAfter(counts, fired), 0) << "expired early";
+    EXPECT_EQ(serviceAfter(1, fired), 1);
   }
 };
 
@@ -81,29 +84,19 @@
   int h = RCT_Allocate(fired1);
   RCT_Set(h, 5, 1);  // 26,666 us: 266 counts
   RCT_Start(h);
-  advanceCounts(266);
-  RctISR();
-  EXPECT_EQ(g_fired[1], 0);
+  EXPECT_EQ(serviceAfter(266, g_fired[1]), 0);
   EXPECT_EQ(tmr[h - 1].state, 2);
-  advanceCounts(1);
-  RctISR();
-  EXPECT_EQ(g_fired[1], 1);
+  EXPECT_EQ(serviceAfter(1, g_fired[1]), 1);
   EXPECT_EQ(tmr[h - 1].state, 1);
   EXPECT_EQ(fRun, 0);
-  advanceCounts(1000);
-  RctISR();
-  EXPECT_EQ(g_fired[1], 1);
+  EXPECT_EQ(serviceAfter(1000, g_fired[1]), 0);
 }
 
 TEST_F(CharTimerTest, ReloadingTimerKeepsRunning) {
   int h = RCT_Allocate(fired1);
   RCT_Set(h, 1000, 2);  // 10 counts, reloads
   RCT_Start(h);
-  for (int i = 0; i < 3; ++i) {
-    advanceCounts(11);
-    RctISR();
-  }
-  EXPECT_EQ(g_fired[1], 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(serviceAfter(11, g_fired[1]), 1) << "service " << i;
   EXPECT_EQ(tmr[h - 1].state, 2);
   EXPECT_EQ(fRun, 1);
 }
@@ -136,13 +129,10 @@
   PLAT_GetTimeOfDay(&tv);
   tv.tv_sec += 3600;
   ASSERT_EQ(PLAT_SetTimeOfDay(&tv), 0);
-  RctISR();
-  EXPECT_EQ(g_fired[1], 0);
+  EXPECT_EQ(serviceAfter(0, g_fired[1]), 0);
   tv.tv_sec -= 7200;
   ASSERT_EQ(PLAT_SetTimeOfDay(&tv), 0);
-  advanceCounts(267);
-  RctISR();
-  EXPECT_EQ(g_fired[1], 1);
+  EXPECT_EQ(serviceAfter(267, g_fired[1]), 1);
 }
 
 // A callback that services the timers again (a receive check inside it, or the
